The PDF export tests check the paper size and the "pagina N van M" footers for lists, but not for a grid that runs over several sheets. For a multi-page list, the size check reads only what pdfinfo reports for the first page. A later sheet with the wrong orientation, or a grid sheet without its page number, would go unnoticed. The tests should check the size and footer of every sheet in both views.

The header of the printing code says that every sheet carries a footer with its page number, and that a PDF is A4, landscape for a grid. The tests hold only part of that. In `ExpectEveryLineWhole` the footer loop covers each page of a list, but the size check is a single `info.contains("595 x 842 pts (A4)")` on plain `pdfinfo` output. Without a page range, `pdfinfo` gives the size of the first page only. The test of the oversized grid looks at its words and at the "(vervolg)" marker there, and neither says anything about the paper or the page numbers.

The footer loop is already what the grid needs, so I move it into a helper, `ExpectEverySheet`, which takes the PDF, its page count and the expected size text. Copying the loop into the grid test would also work, but then the two views could drift apart. Inside the helper I run `pdfinfo` with `-f 1 -l` and the page count, which makes it print one size line per page, and I compare the number of matches with `pages`. The footer comparison stays as it is, on the text of each page separately, so a footer printed on the wrong sheet still fails.

Take a list of 3 pages whose second page comes out landscape. Today `contains` finds the size of page 1 and passes. With the helper, the size text occurs 2 times where 3 are expected, and the failure message shows the whole `pdfinfo` output. For a correct list of 3 pages the count is 3, and the footers run from "pagina 1 van 3" to "pagina 3 van 3" as before. A list of one page works too, because the range from 1 to 1 still gives one size line.

The grid test has no fixed page count to pass in. How many sheets it fills depends on how the cells wrap and how far the grid is scaled, so a hard-coded number would probably break on harmless layout changes. I read the count from the "Pages:" line of `pdfinfo` instead and expect it to be greater than 1, since a single sheet would make the rest of the check pointless. If that line is missing, `captured(1)` is empty and `toInt()` gives 0, so the same expectation fails. I use `EXPECT_GT` and not `ASSERT_GT`, so that the scaling comparison after it still runs.

For a grid the expected size is "842 x 595 pts (A4)", the list's numbers the other way round. The separate check of the list's page count stays, because the helper trusts the count it is given and does not establish it. The cost is one more `pdfinfo` run per list and, for the grid, two `pdfinfo` runs and one `pdftotext` run per sheet, which is acceptable for a handful of pages. Nothing in the export itself has to change, since these checks only pin down what its header already promises.

@@ -60,6 +60,21 @@
     return text.replace(QRegularExpression("\\s+"), " ");
 }
 
+// Checks that each of the `pages` sheets of a PDF has the paper size `size`, written as pdfinfo
+// writes it, and a footer with its own page number.
+void ExpectEverySheet(const std::string& pdf, int pages, const QString& size) {
+    // Given a page range, pdfinfo prints a size line for each page instead of the first page's alone.
+    const QString info = Output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf + "'");
+    EXPECT_EQ(info.count(size), pages) << info.toStdString();
+    for (int page = 1; page <= pages; ++page) {
+        // For page 2 of 3 this is "pagina 2 van 3", and it must be on that page's own text.
+        const QString footer = QString("pagina %1 van %2").arg(page).arg(pages);
+        const std::string number = std::to_string(page);
+        EXPECT_TRUE(Output("pdftotext -f " + number + " -l " + number + " '" + pdf + "' -").contains(footer))
+            << footer.toStdString();
+    }
+}
+
 // Exports `data` for week 50 and checks that every lesson line of the page stands whole in the PDF.
 void ExpectEveryLineWhole(const std::filesystem::path& data, int pages) {
     const test_support::TempDir folder;
@@ -74,15 +89,7 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+" + QString::number(pages) + "\\n")))
         << info.toStdString();
     // 595 by 842 points is A4 upright.
-    EXPECT_TRUE(info.contains("595 x 842 pts (A4)"));
-    for (int page = 1; page <= pages; ++page) {
-        // For page 2 of 3 this is "pagina 2 van 3", and it must be on that page's own text.
-        const QString footer = QString("pagina %1 van %2").arg(page).arg(pages);
-        EXPECT_TRUE(Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" +
-                           pdf.string() + "' -")
-                        .contains(footer))
-            << footer.toStdString();
-    }
+    ExpectEverySheet(pdf.string(), pages, "595 x 842 pts (A4)");
     // With -layout each printed row comes out as one text line; after simplifying, a data line
     // wrapped or clipped on paper no longer appears as a whole substring.
     const QString text = Simplified(Output("pdftotext -layout '" + pdf.string() + "' -"));
@@ -188,6 +195,13 @@
         EXPECT_TRUE(words.contains(QString("noot%1").arg(lesson))) << lesson;
     // The marker printed where a split day or hour goes on.
     EXPECT_TRUE(words.contains("(vervolg)"));
+    // How many sheets the grid takes is up to the layout, so the count comes from the PDF itself;
+    // it is 0, and fails here, when pdfinfo gives none.
+    const QRegularExpression count("Pages:\\s+([0-9]+)\\n");
+    const int pages = count.match(Output("pdfinfo '" + pdf + "'")).captured(1).toInt();
+    EXPECT_GT(pages, 1);
+    // The sheets after the first are A4 on its side too, and numbered like a list's.
+    ExpectEverySheet(pdf, pages, "842 x 595 pts (A4)");
     // Scaled down as far as it stays readable, to 60 % of the list's size, and no further.
     const std::string list = (folder.Path() / "lijst.pdf").string();
     // A list export of the sample with no template file, as the reference size.
